JackPresetStep only fails when stepping between the two presets comes out too loud. An output that goes dead after a click counts as a quiet step, and a pair of lost clicks goes unnoticed because the saved state only tells which preset the last step ended on. The case should also fail when a click does not change the preset named on the toolbar, or when the preset stepped to is not clearly heard again before the next click is due. That level should be printed per step. The first step's printed worst window should also stop including time before the first click.

The case clicks the preset arrows eleven times during a held chord and compares the recording with `render` of both presets. Its main verdict is `EXPECT_EQ (windowsOver, 0)`, where a window counts when it rises more than `toleranceDb`, 1.0 dB, above the louder preset. That is an upper bound only, and silence satisfies any upper bound. If the output died at the first click and never came back, no later window would be over the louder render, and `beforeStepsDb` looks only at the time before the first step, so it would still be fine.

The second weakness is how the case knows that its clicks worked. It reads the saved state at the end and expects `amp_red` below 0.5 and `amp_gain` near 2.5, the second preset's values. With an odd number of steps this proves where the sequence ended, but not that every step took place. Suppose the fourth click, a "previous", and the fifth, a "next", both get lost. The application stays on the second preset through both, the remaining clicks alternate as planned, and the saved state is exactly what the case expects, although two transitions were never exercised.

There is also a small error in the per-step figures. The step index is `window.frame - preRollFrames - leadMs * msFrames` divided by the step spacing in frames, and the test is `step >= 0`. C++ integer division truncates toward zero, so a window less than one spacing before the first click gets index 0 rather than a negative one. A window at frame 91200, which is 1400 ms into the chord, gives -4800 divided by 38400, which is 0. It is therefore booked to the first step although the first click is due at 1500 ms.

For that error I test the sign of the difference before dividing. The same window then gives `sinceFirstClick` of -4800 and is skipped, while a window exactly at the click gives 0 and belongs to the first step. The clamp to `steps - 1` stays, because windows after the last step's 800 ms still belong to that step. This only corrects a printed figure; `windowsOver` comes from `judged` and is not touched.

To prove each click, I look at what the user looks at: the preset name on the toolbar. Just before each click I capture the area between the two arrows, and once more after the take. That gives one more picture than there are steps, and picture k and picture k + 1 lie on either side of click k. Every such pair has to look different. In the lost-pair example the pictures around the fourth click show the same name, so that click is reported by number, and so is the fifth.

I take the picture before the next click rather than straight after the one it belongs to. A capture right after `app.click` would race with the application's repaint, whereas this way the toolbar has nearly the whole 800 ms spacing to update. Polling with `waitForPicture` inside the callback would also work, but it would hold up the thread that paces the clicks. The last picture comes after the recording has finished, so it has more than a step's spacing behind it.

I compare neighbouring pictures rather than every second picture with the first one. Requiring identical pictures would also assert that nothing else in that area, such as a mark beside the name, varies between a restored preset and a stepped-to preset, and I have no need to claim that. A difference across each click, together with the saved state that names the final preset, is enough to show that no click was lost.

The area is computed from the bounds of the two arrows, which the case already asks of `layout`. The toolbar places the combo box between them, so the rectangle from the right edge of `previous` to the left edge of `next` is the name's place. `getPresetCombo` exists, but `PluginToolbar.h` only forward-declares its type, so using it would mean one more include just for a rectangle. An empty rectangle stops the case with its own message.

For the sound, I measure the peak of the last 200 ms before the next click is due and compare it with the peak of the same 200 ms in the render of the preset that should be playing. For the first step the click is due at 2000 ms of the take and the next at 2800 ms, so the judged frames run from 124800 to 134400 in the renders' time. In the recording they start `lag` frames later, which is the alignment the comparison has already found.

The floor for that level is -20 dB against the preset's own render, and it is deliberately loose. A step clears what the time effects still ring with, so echoes may have had only part of the 800 ms to build up again, and a chorus that is switched on by a step sweeps from that moment instead of from the start of the signal. A tight lower bound would therefore judge effect phase rather than the step. A dead output is far below the floor: against a render peak of 0.25, about -12 dB, silence at -180 dB gives about -168 dB and fails.

The window has to lie at the end of each step's time. Right after a click the output is silent on purpose while the new parts settle, and the case already prints how long that lasts. I leave that figure without a limit, since nothing here states how long the silence may be. A click that arrives late on a busy machine also does little harm, because the peak of 200 ms still finds sound unless silence fills the entire window.

Two edge cases need care. `takeWhileActing` skips times that the take outlasts, so the number of pictures could in principle fall short, and indexing would then go out of range. An assertion on the count stops the case first and says that not every click was made. If the recording or the render were too short for the judged frames, `levelAgainstRender` returns -180 dB, so missing material fails the floor instead of reading past a buffer or passing silently.

The direction of a step is now needed for the click, for both printed lists and for choosing the render. I give that rule one definition, `leadsToSecond`, instead of repeating the parity test, and `stepName` supplies the labels the list already prints. The existing list of worst windows keeps its wording and format; the settled levels get a line of their own after the silence figure. The comment at the top of the file and the one by the saved state have to say what each part now proves.

What the case should pin down afterwards is threefold: no step is louder than the louder preset, each click changes the name on the toolbar, and each step ends with its preset audible. The existing limits, 0.5 dB before the first step and 1.0 dB above the louder preset, stay as they are, and so do the checks on the saved parameters. The new checks use `EXPECT` inside a loop, so one run reports every faulty step, and they come after the figures have been printed.

@@ -4,7 +4,11 @@
 // tone, master, level, both microphones, the pedals and the effects). At no instant may a step
 // be louder than the louder of the two presets on their own: the recording is compared, per
 // 10 ms window and aligned to the sample, with `render` of each preset over the same signal.
-// Printed per run: the worst window over the louder render and when it came.
+// Nor may a quiet step be a dead one: each click must change the preset the toolbar names, and
+// at the end of each step's time the preset stepped to must be heard again, its level compared
+// with its own render's.
+// Printed per run: the worst window over the louder render and when it came, and for each step
+// its worst window and the level it settled at.
 #include "app/shell/StndlPluginApp.h"
 #include "editor/PluginEditor.h"
 #include "editor/PluginToolbar.h"
@@ -35,6 +39,33 @@
 constexpr int steps = 11;           // odd: the take ends on the second preset, which the saved state tells
 constexpr int stepSpacingMs = 800;  // each preset plays long enough to settle before the next step
 constexpr int leadMs = 1500;        // the first preset alone before the first step
+constexpr int settledMs = 200;      // the end of each step's time, where its preset must be heard again
+
+// How far below its own render a preset may be by then. Loose: a step clears the echoes, which
+// have not all built up again, and a chorus sweeps from the step, the render's from its start.
+constexpr double settledFloorDb = -20.0;
+
+/** Step k goes from the first preset to the second ("next") or back ("previous"). */
+constexpr bool leadsToSecond (int k)
+{
+    return k % 2 == 0;
+}
+
+const char* stepName (int k)
+{
+    return leadsToSecond (k) ? " first->second " : " second->first ";
+}
+
+/** The peak of the recording over the settledMs before endFrame (in the render's time) in dB
+    against the render's own over the same frames; -180 dB when either does not reach that far. */
+double levelAgainstRender (const std::vector<float>& recorded, int lag, const juce::AudioBuffer<float>& render, int endFrame)
+{
+    constexpr int count = settledMs * msFrames;
+    const int start = endFrame - count;
+    if (start < 0 || endFrame > render.getNumSamples() || endFrame + lag > (int) recorded.size())
+        return -180.0;
+    return gainToDb (peakOf (recorded.data() + start + lag, count)) - gainToDb (peakOf (render.getReadPointer (0, start), count));
+}
 } // namespace
 
 TEST (JackPresetStep, SteppingWithTheArrowsNeverRisesAboveEitherPreset)
@@ -68,6 +99,10 @@
     const auto next = layout.boundsOf (&layout.getToolbar().getNextPresetButton());
     const auto previous = layout.boundsOf (&layout.getToolbar().getPreviousPresetButton());
     ASSERT_FALSE (next.isEmpty() || previous.isEmpty()) << "no preset arrows on the toolbar";
+    // The preset's name stands between the arrows.
+    const auto nameArea = juce::Rectangle<int>::leftTopRightBottom (previous.getRight(), previous.getY(), next.getX(),
+                                                                    previous.getBottom());
+    ASSERT_FALSE (nameArea.isEmpty()) << "no room for a preset name between the arrows";
 
     // The first preset's model sets are built (and the other channel's stands by) while a first
     // take plays.
@@ -86,14 +121,18 @@
         atMs.push_back (preRollFrames / msFrames + leadMs + k * stepSpacingMs);
 
     jacktest::PlayerRecorder::Take take;
+    std::vector<juce::Image> namePictures; // just before each click, and once after the take
     const bool recorded = jacktest::takeWhileActing (
         client, signal, atMs,
         [&] (int k) {
-            app.click (k % 2 == 0 ? next : previous);
+            namePictures.push_back (app.capture (nameArea));
+            app.click (leadsToSecond (k) ? next : previous);
             app.moveAway();
         },
         120000, take);
     ASSERT_TRUE (recorded) << "the recorder stopped receiving cycles";
+    namePictures.push_back (app.capture (nameArea));
+    ASSERT_EQ (namePictures.size(), (size_t) steps + 1) << "the take ended before every click was made";
 
     juce::AudioBuffer<float> ownFirst, ownSecond;
     juce::String error;
@@ -108,9 +147,11 @@
     std::vector<double> worstPerStep ((size_t) steps, -100.0); // from each click to the next
     for (const auto& window : judged.windows)
     {
-        const int step = (window.frame - preRollFrames - leadMs * msFrames) / (stepSpacingMs * msFrames);
-        if (step >= 0)
-            worstPerStep[(size_t) std::min (step, steps - 1)] = std::max (worstPerStep[(size_t) std::min (step, steps - 1)], window.overDb);
+        const int sinceFirstClick = window.frame - preRollFrames - leadMs * msFrames;
+        if (sinceFirstClick < 0)
+            continue; // the first preset alone
+        auto& worst = worstPerStep[(size_t) std::min (sinceFirstClick / (stepSpacingMs * msFrames), steps - 1)];
+        worst = std::max (worst, window.overDb);
     }
 
     std::printf ("[ figures  ] %d steps at %d frames: worst 10 ms window %.2f dB over the louder preset, %.0f ms into the "
@@ -120,7 +161,7 @@
 
     juce::String perStep;
     for (size_t k = 0; k < worstPerStep.size(); ++k)
-        perStep << (k % 2 == 0 ? " first->second " : " second->first ") << juce::String (worstPerStep[k], 2);
+        perStep << stepName ((int) k) << juce::String (worstPerStep[k], 2);
     std::printf ("[ figures  ] worst window per step (dB over the louder preset):%s\n", perStep.toRawUTF8());
 
     // What a step costs: the output is silent while the new preset's parts settle. The longest
@@ -141,15 +182,39 @@
     }
     std::printf ("[ figures  ] silence at a step: %.1f to %.1f ms\n", shortestGapMs, longestGapMs);
 
+    // What a step leads to: the new preset, heard again by the end of the step's time.
+    std::vector<double> settledPerStep;
+    juce::String settled;
+    for (int k = 0; k < steps; ++k)
+    {
+        const int nextClick = (atMs[(size_t) k] + stepSpacingMs) * msFrames; // in the renders' time
+        settledPerStep.push_back (levelAgainstRender (out, lag, leadsToSecond (k) ? ownSecond : ownFirst, nextClick));
+        settled << stepName (k) << juce::String (settledPerStep.back(), 2);
+    }
+    std::printf ("[ figures  ] last %d ms of each step (dB against the preset's own render):%s\n", settledMs,
+                 settled.toRawUTF8());
+
     // The comparison only means something when the take matches the first preset's render
     // before any step.
     EXPECT_LT (beforeStepsDb, 0.5) << "the recording does not match the first preset's render";
     EXPECT_EQ (windowsOver, 0) << "a step rose " << worstDb << " dB over the louder preset, " << worstAtMs << " ms into the take";
 
+    // A lost click and a dead output are never too loud: each step must have happened and must
+    // have led to a preset that sounds.
+    for (int k = 0; k < steps; ++k)
+    {
+        const auto index = (size_t) k;
+        EXPECT_TRUE (e2e::looksDifferent (namePictures[index], namePictures[index + 1]))
+            << "click " << k + 1 << " of " << steps << " did not change the preset on the toolbar";
+        EXPECT_GT (settledPerStep[index], settledFloorDb)
+            << "after click " << k + 1 << " of " << steps << " (" << stepName (k) << ") the preset was not heard again";
+    }
+
     EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
     auto saved = app.savedProcessor();
     ASSERT_NE (saved, nullptr);
-    // An odd number of steps from the first preset ends on the second: the clicks reached the arrows.
+    // An odd number of steps from the first preset ends on the second: the pictures tell that each
+    // click changed the preset, the saved state which preset the last one led to.
     EXPECT_LT (saved->getParameterTree().getRawParameterValue ("amp_red")->load(), 0.5f);
     EXPECT_NEAR (saved->getParameterTree().getRawParameterValue ("amp_gain")->load(), 2.5f, 0.01f);
 }
